The FTP session keeps the last listing it received of each remote directory and returns it through ListingOf, but the session tests never ask for it. They look only at what the panel shows, so a listing kept under the wrong directory, or not renewed, would go unnoticed. The upload avoids names it saw listed, so this matters.

Please have the session tests check the kept listings before and after connecting, when moving between directories, after a refused directory change, and after the connection is lost. A failing check should show what was kept instead.

FtpSession has two outputs for a directory listing: the lines it hands to the panel, and the copy that ListingOf returns for a directory name. The session tests cover the first output only. In the connecting test, the lines after a login check button states, the two transfer indicators, curDir and the component's URL. None of them asks the session what it has kept.

The two outputs can disagree. ListingOf is documented as returning the last listing of a directory, filed by the value of sRemoteDir at the time the listing arrived. If sRemoteDir were updated too late, the panel would still show the right lines and the right curDir, while the kept copy would sit under the previous directory. The uploader promises never to use a temporary name it saw listed in that directory, so it probably reads this copy. A misfiled listing could then weaken that protection without any visible sign in the panel.

The loop over the ports "" and "21" gives a concrete example. After Connect, the present lines expect curDir to be "/" and the URL to carry the server's own port. Suppose the session filed the root listing under "/live": both of those expectations still hold, so the present lines accept the mistake. With a check that the listing kept for "/" has exactly the entries live and pgn files, the same mistake fails, either because nothing is kept for "/" or because the entries are wrong.

I want one small helper for this, because the same question comes up for several directories. Comparing whole lines is not practical, since a listing line also carries permissions, a size and a date. The helper therefore requires the number of kept lines to equal the number of expected names, and requires each name to end some line after a blank. The order of the lines does not matter, so the checks do not depend on how the server sorts its entries.

Comparing ListingOf with the panel's lines would be shorter, but it answers less. Once the session has moved on, the panel holds only the latest directory, while the interesting question is whether the earlier directories keep their own listings. A failed comparison of two vectors would also not say whether the directory was missing altogether. The helper returns a testing::AssertionResult, so a failure either says that no listing of the directory is kept, or prints the lines that are kept.

I keep the alias of SessionTest to FtpTest and make the helper a free function that takes the session. Turning the alias into a derived fixture would save one argument per call, but it would change the fixture type of every test in the suite for no other gain. The helper uses std::ranges algorithms and the new test removes a file through std::filesystem, so I include both standard headers directly instead of relying on the fixture header to bring them in.

In the connecting test, the four invalid ports stop before the server is contacted, so ListingOf("/live") must still be a null pointer there. After the first valid Connect, "/live" must hold a.htm alone, and "/" must have no listing, because the session only logs in there and lists nothing until it has changed directory. I make no claim about whether the "/live" listing survives a repeated Connect, since the declared interface does not promise it either way.

Moving around needs a test of its own. It puts a.pgn into "/pgn files", so that directory has an entry to recognise, and it then visits the PGN directory, the root and the HTML directory. The useful case is b.htm, which is created in "/live" while the session is elsewhere. After the move to "/", the listing kept for "/live" must still be a.htm only, because nothing has listed that directory again. After cmdGotoHtmDir_Click it must be a.htm and b.htm. This shows both that another directory's listing does not disturb the kept one and that a new listing replaces it.

Two failure paths belong in the same test. A change to "/missing" is refused, so no listing may be filed under that name, and "/live" must keep its two files. Then a.htm is deleted and the server is restarted, which drops the control connection. A plain DIR has to log in again, and its result must be filed under "/live" with b.htm alone. If the session listed the login directory instead, or merged the new listing into the old one, this check would fail.

The program itself does not change, and every existing expectation stays as it is. I also avoid asserting anything about a directory without entries, because the interface comment does not say how an empty reply is kept. Likewise, I leave the test in which buttons are refused during a running request alone: it calls Connect in the middle of a request, and the effect of that on sRemoteDir would still have to be checked before a kept listing could be expected there.

@@ -2,6 +2,8 @@
 // refusals while a request runs, disconnecting and reconnecting, a logon typed into the URL
 // box.
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "FtpFixture.h"
@@ -12,6 +14,29 @@
 namespace {
 
 using SessionTest = FtpTest;
+
+// Whether the listing the session keeps of the directory has exactly these entries, in any
+// order; a failure shows the lines that are kept.
+::testing::AssertionResult KeepsListing(const FtpSession& session, const std::string& dir,
+                                        const Lines& names) {
+    const Lines* kept = session.ListingOf(dir);
+    if (!kept) {
+        return ::testing::AssertionFailure() << "no listing of " << dir << " is kept";
+    }
+    const bool allFound = std::ranges::all_of(names, [kept](const std::string& name) {
+        return std::ranges::any_of(
+            *kept, [&name](const std::string& line) { return line.ends_with(" " + name); });
+    });
+    if (allFound && kept->size() == names.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the listing kept of " << dir << " is:";
+    for (const auto& line : *kept) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
 
 // Invalid ports stop before the server is contacted; a valid one (above 16 bits: test ports
 // come from the ephemeral range) logs in, changes to the HTML directory and lists it.
@@ -25,6 +50,7 @@
     EXPECT_EQ(p.ui.alarms, 4);
     EXPECT_TRUE(server->commands().empty());
     EXPECT_FALSE(p.view.isEnabled(FtpButton::cmdQuit));
+    EXPECT_EQ(p.session.ListingOf("/live"), nullptr);
 
     std::ofstream(server->root() + "/live/a.htm") << "a";
     ASSERT_GT(server->port(), 32767);
@@ -38,6 +64,8 @@
     EXPECT_TRUE(p.view.isEnabled(FtpButton::cmdQuit) && p.view.isEnabled(FtpButton::cmdCdup));
     EXPECT_FALSE(p.view.isEnabled(FtpButton::cmdGoToPgnDir));  // PGN upload is off
     EXPECT_FALSE(p.view.indicator1 || p.view.indicator2);
+    EXPECT_TRUE(KeepsListing(p.session, "/live", {"a.htm"}));
+    EXPECT_EQ(p.session.ListingOf("/"), nullptr) << "logged in there, but not listed";
     EXPECT_EQ(p.ui.alarms, 4);
 
     // The standard port (or none) uses the URL as typed, with its own port.
@@ -53,6 +81,7 @@
         EXPECT_EQ(p.view.curDir, "/");
         EXPECT_EQ(p.inet.URL(), "127.0.0.1:" + std::to_string(server->port()));
         EXPECT_EQ(p.state.settings.spubRemotePort, "");
+        EXPECT_TRUE(KeepsListing(p.session, "/", {"live", "pgn files"}));
     }
 }
 
@@ -109,6 +138,39 @@
     p.session.cmdCdup_Click();
     EXPECT_FALSE(p.session.bDisconnected);
     EXPECT_EQ(p.view.curDir, "/");
+}
+
+// Each directory's last listing is kept under its own name until that directory is listed
+// again, wherever the session goes meanwhile.
+TEST_F(SessionTest, ListingsAreKeptByDirectoryUntilListedAgain) {
+    std::ofstream(server->root() + "/live/a.htm") << "a";
+    std::ofstream(server->root() + "/pgn files/a.pgn") << "a";
+    p.state.settings.spubRemotePgnDir = "/pgn files";
+    p.session.chkPgnUpload_Click(true);
+    p.session.Connect();
+    p.session.cmdGoToPgnDir_Click();
+    EXPECT_TRUE(KeepsListing(p.session, "/pgn files", {"a.pgn"}));
+    EXPECT_TRUE(KeepsListing(p.session, "/live", {"a.htm"}));
+
+    // A new file shows only once its own directory is listed again.
+    std::ofstream(server->root() + "/live/b.htm") << "b";
+    p.session.cmdCdup_Click();
+    EXPECT_TRUE(KeepsListing(p.session, "/", {"live", "pgn files"}));
+    EXPECT_TRUE(KeepsListing(p.session, "/live", {"a.htm"}));
+    p.session.cmdGotoHtmDir_Click();
+    EXPECT_TRUE(KeepsListing(p.session, "/live", {"a.htm", "b.htm"}));
+
+    // A refused directory gets no listing and leaves the others alone.
+    p.state.settings.spubRemoteHtmDir = "/missing";
+    p.session.cmdGotoHtmDir_Click();
+    EXPECT_EQ(p.session.ListingOf("/missing"), nullptr);
+    EXPECT_TRUE(KeepsListing(p.session, "/live", {"a.htm", "b.htm"}));
+
+    // After a lost connection the new listing replaces the directory's old one.
+    std::filesystem::remove(server->root() + "/live/a.htm");
+    server->restart({});
+    ASSERT_TRUE(p.session.ExecuteAndWait("DIR"));
+    EXPECT_TRUE(KeepsListing(p.session, "/live", {"b.htm"}));
 }
 
 TEST_F(SessionTest, ButtonsRefuseWhileARequestRuns) {
